When the helper starts with a `SWAYSOCK` that is missing or names a socket that no longer exists, it does not recognise the sway session it runs in and treats it as an unknown Wayland compositor. This happens to a shell that outlived an earlier sway, or to a service started without that variable. When `WAYLAND_DISPLAY` is set and `XDG_CURRENT_DESKTOP` names sway, the helper should still find the running sway's IPC socket in `XDG_RUNTIME_DIR`. Leftover sockets of a crashed sway must not be picked. If several sways answer, the helper should not guess between them. A `SWAYSOCK` that names an existing socket keeps priority.

`readSessionClues` takes the sway socket from one place, the `SWAYSOCK` variable, and keeps it only if `isSocket` confirms that the path is a socket. If the variable is unset or its path is gone, `clues.swaySocket` stays empty. `chooseSession` then has no other way to recognise sway, because its `Wlroots` branch tests only whether that field is non-empty.

The variable is easy to lose while the session itself is fine. Sway puts its process id in the socket's name, so a terminal multiplexer that survives a restart of sway holds a path that no longer exists. A user service may never have received the variable at all. In both cases `WAYLAND_DISPLAY` can still be right, since compositors tend to reuse the same display name.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_CURRENT_DESKTOP=sway` and `SWAYSOCK=/run/user/1000/sway-ipc.1000.2211.sock`, where process 2211 has exited and its socket was deleted. The running sway listens on `sway-ipc.1000.5120.sock` in the same directory. Today `isSocket` fails on the old path, the field stays empty, "sway" does not match "KDE", and the result is `SessionKind::OtherWayland`. The kind decides which capabilities the helper declares unsupported, so a wrong kind probably costs the user features that sway does offer.

The fix belongs in `readSessionClues`, where the environment is turned into clues. `chooseSession` is a pure function of the clues it receives, and I want it to remain so, because it can then be tested without touching the machine. I could return `Wlroots` whenever the desktop list names sway, but the header describes that kind as a compositor that speaks sway's IPC. Choosing it without a socket would promise something the rest of the helper probably cannot use.

So I look for the socket where sway creates it: in `XDG_RUNTIME_DIR`, under a name made of `sway-ipc.`, the user id, a dot, the process id and `.sock`. `isSwaySocketName` checks the prefix with the current user id, checks the suffix, and requires at least one character between them. It does not parse the process id, because nothing afterwards needs the number. In the example, the search returns `/run/user/1000/sway-ipc.1000.5120.sock` and `chooseSession` answers `Wlroots`.

A matching name is not enough, because a sway that crashed leaves its socket file behind, and `isSocket` accepts such a file. I considered taking the process id from the name and asking whether that process exists, but process ids are reused, so an unrelated program could make a dead socket look alive. Connecting to the socket answers the real question: a socket without a listener refuses the connection. `isListening` does this and closes the descriptor straight away, so the running sway only sees a client that comes and goes.

That connection must not hold up start-up. A blocking `connect` on a local socket can wait when the listener's queue is full, for example if sway is stuck. I therefore open the socket with `SOCK_NONBLOCK` and count `EAGAIN` as listening, since a full queue still means that someone owns it. The path also has to fit in `sun_path` with its terminating null, so a path that is too long counts as not listening and is never truncated.

The search needs a guard, because a sway can run nested in a window of another desktop. With `XDG_CURRENT_DESKTOP=KDE` and such a nested sway, an unconditional search would find its socket, and `chooseSession` would answer `Wlroots` before it reaches the KDE check. I therefore search only when `listNames` finds "sway" in the desktop list, which it compares without case, and only when `WAYLAND_DISPLAY` is set. The second condition also keeps the directory scan out of X11 sessions, where `chooseSession` would ignore the socket anyway.

Two sways of the same user can be alive at once, one nested in the other or on separate terminals. Neither the socket name nor the clues say which of them serves the current `WAYLAND_DISPLAY`. Taking the first one would depend on directory order and could send commands to the wrong session, so `findSwaySocket` returns an empty string as soon as a second one answers. The session is then classified as `OtherWayland`, exactly as it is today. An unset or unreadable runtime directory gives the same empty result, and the scan uses the `std::error_code` overloads so that a directory error does not throw.

The existing path keeps its precedence. If `SWAYSOCK` names a socket that exists, it goes into the clues as before, without a connection attempt and without a scan. That leaves a correctly set up session unchanged, and it respects a user who deliberately points the variable at a particular sway. The remark in `chooseSession` about i3 stays true, because the search never runs without a Wayland display. I extend it to say that the socket may also come from the runtime directory.

The signatures and the `SessionClues` fields stay as they are, so `LinuxPlatform`, which is built from `readSessionClues()`, needs no change. I still have to check that the code talking to sway uses the path from the clues and does not read `SWAYSOCK` again. The header describes `swaySocket` purely in terms of that variable, so its comment will be incomplete and deserves an update the next time that header is touched.

Tests for `readSessionClues` should use a temporary runtime directory and set the variables themselves. One listening socket with the right name should be found when `SWAYSOCK` is missing and also when it is stale. A bound socket whose listener has closed should be skipped, two listening sockets should give an empty field, and so should a desktop list of "KDE". A last case should set `SWAYSOCK` to an existing socket beside another listening one and expect the variable's own path.

@@ -1,9 +1,17 @@
 #include "platform/linux/session_kind.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace deskhand::linux_desktop {
 
@@ -17,6 +25,32 @@
 bool isSocket(const std::string& path) {
   struct stat s {};
   return !path.empty() && ::stat(path.c_str(), &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+// Whether a program still listens on the socket at `path`: the socket file of
+// one that crashed stays behind, and refuses connections.
+bool isListening(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Never waits: a full queue (EAGAIN) has a listener behind it all the same.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool listening =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listening;
+}
+
+// Whether `name` is what sway, run by this user, calls its IPC socket:
+// "sway-ipc.<user id>.<process id>.sock".
+bool isSwaySocketName(std::string_view name) {
+  const std::string prefix = "sway-ipc." + std::to_string(::getuid()) + ".";
+  constexpr std::string_view suffix = ".sock";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(name.size() - suffix.size()) == suffix;
 }
 
 // Whether the colon-separated desktop list names `desktop` (case as written
@@ -37,6 +71,26 @@
   return false;
 }
 
+// The IPC socket of the sway this user runs, looked for where sway puts it.
+// Empty when none listens there, and when several do: nothing says which of
+// them serves this session.
+std::string findSwaySocket() {
+  const std::string directory = environment("XDG_RUNTIME_DIR");
+  if (directory.empty()) return "";
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isSwaySocketName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    if (!isSocket(path) || !isListening(path)) continue;
+    if (!found.empty()) return "";
+    found = path;
+  }
+  if (error) return "";
+  return found;
+}
+
 }  // namespace
 
 SessionClues readSessionClues() {
@@ -45,7 +99,14 @@
   clues.sessionType = environment("XDG_SESSION_TYPE");
   clues.currentDesktop = environment("XDG_CURRENT_DESKTOP");
   std::string sway = environment("SWAYSOCK");
-  if (isSocket(sway)) clues.swaySocket = sway;
+  if (isSocket(sway)) {
+    clues.swaySocket = sway;
+  } else if (!clues.waylandDisplay.empty() && listNames(clues.currentDesktop, "sway")) {
+    // A shell that outlived an earlier sway, or a service started without the
+    // variable. Only where the desktop is sway: one may also run nested in a
+    // window of another desktop.
+    clues.swaySocket = findSwaySocket();
+  }
   return clues;
 }
 
@@ -55,7 +116,9 @@
   // shows it. XDG_SESSION_TYPE alone, without a compositor to reach, is not
   // enough: nothing could be served from it.
   if (clues.waylandDisplay.empty()) return SessionKind::X11;
-  // i3 sets an IPC socket too, but only inside X11 sessions.
+  // i3 sets an IPC socket too, but only inside X11 sessions. One that SWAYSOCK
+  // did not name was found in the runtime directory, which is searched only
+  // when the desktop calls itself sway.
   if (!clues.swaySocket.empty()) return SessionKind::Wlroots;
   if (listNames(clues.currentDesktop, "KDE")) return SessionKind::Kwin;
   return SessionKind::OtherWayland;
